The connection page of the WAK import spells out its details repeatedly. Loading and saving each write the profile key names by hand, and the defaults, the messages for empty fields and the field to focus sit in separate places. A slip in one key name would compile and quietly lose a setting. For the server, database and user, please state the key, default, message and focus together in one place used by loading, saving and checking, and state the authentication and password keys once. Stored files, defaults, messages and the order of writes and checks must stay as they are.

The connection page has five stored values, and the code that handles them is spread over `Load`, `Save` and `ValidateWakConnection`. `Load` knows the key and the default of each value, `Save` knows the key again, and the validation knows the message and the focus for an empty one. Nothing ties these pieces together except that the strings happen to match.

The risk lies in the key names. "Databaze" is written as a literal in `Load` and again in `Save`, and the same holds for "Server", "Autentikace", "Uzivatel" and "Heslo". If someone changes one spelling and misses the other, the code still compiles, `Save` still returns true, and the next `Load` returns the default. The user would see an empty database field although the page was saved without complaint. A compiler can catch a misspelled constant, but not a misspelled literal.

The smaller repetitions follow the same pattern. The length 1000 appears in each `GetString` call of `Load`, and the empty-field checks in `ValidateWakConnection` are three copies of one block that differ in the member, the message and the returned `WakConnectionField`. Understanding one field means reading three functions.

I want one description per text field. A small struct, `TextField`, holds a pointer to the `WakServer` member, the key, the default, the message for an empty field and the focus value. `ServerField`, `DatabaseField` and `UserField` are its three constants. They live in the anonymous namespace, because the header's interface has no need to know about them and callers keep using `Load`, `Save` and `ValidateWakConnection` exactly as they do now.

The authentication flag and the password do not fit that struct. The flag is read with `GetInt` and compared with 1, and it is written as "1" or "0". The password passes through `UnscrambleText` and `ScrambleText`, and it is checked for length instead of emptiness. Forcing them into the struct would need conversion functions in every entry for the sake of two exceptions. They share only a key between `Load` and `Save`, so `WindowsAuthKey` and `PasswordKey` are enough. The "ODBC" key is used once, in `Load`, so its literal stays there.

The obvious alternative is an array of fields that `Load` and `Save` both loop over. I decide against it because of the write order. `Save` writes "Autentikace" between "Databaze" and "Uzivatel", so a loop over the three text fields would move that key to one end. In a new settings file the keys would then probably appear in a different order. The values would still be read correctly, but a restructuring has no reason to change what a file looks like. Named constants with explicit calls keep the sequence readable and unchanged.

Two thin helpers, `ReadField` and `WriteField`, connect a `TextField` to the profile. `ReadText` sits underneath and supplies the section and `MaxValueChars`, and the password and the ODBC string use it too. The limit therefore stays at 1000 characters for all five text reads. In `Save` each later write still stands before `&& ok`, so a failed write does not prevent the following ones, and the result is still false if any of them failed.

Take a profile whose import section holds only `Databaze=sklad`. Today `Load` gives the server "(local)", the database "sklad", SQL Server authentication and the user "sa". With the new lines `ReadField` passes the same key, default and limit to the same `GetString`, so the result is identical. Saving these settings writes "(local)", "sklad", "0" and "sa" under the same keys as before, followed by the scrambled password.

In the validation the trimming has to stay separate from the checking. All three values are trimmed before the first check, even when the server turns out to be missing, and the header promises that the trimmed values replace the typed ones. Trimming inside the emptiness check would leave a database with stray blanks whenever the server check returns early. A short loop over the three fields therefore comes first, and `IsMissing` only looks at the value and shows the message.

Suppose the server is " srv ", the database is two blanks and SQL Server authentication is chosen. The present lines trim these to "srv" and an empty text, show "Zadejte databázi!" with the exclamation icon and return `WakConnectionField::Database`. The new lines trim in the loop, `IsMissing` returns false for `ServerField` and true for `DatabaseField` after showing the same text, and `DatabaseField.focus` is the same enum value.

The user and password checks each repeat `!server.windowsAuth`. The header already has `WakUserFieldsEnabled` for exactly that condition, so I use it once and return `WakConnectionField::None` early under Windows authentication. This is safe because the password check is the last one: after it the function returns `None` anyway. With a server, a database, Windows authentication and an empty user, both versions return `None` without a message.

The password condition then needs only the size comparison. A password of 21 bytes under SQL Server authentication still exceeds `MaxPasswordBytes` and gives the message about 20 characters, while one of exactly 20 bytes passes. Under Windows authentication the early return comes first, so a long password is ignored as it is today. I leave the message text alone, since it is what the user sees and nothing here asks for new wording.

On the language side, a pointer to a data member is a constant expression, so the three fields can be `constexpr` and need no initialisation at run time. `server.*field.value` parses as intended because the member access on `field` binds tighter than `.*`. Calling `empty()` on the result does need parentheses, which is why `IsMissing` has them.

The behaviour does not change, so the existing tests of this page should pass as they stand. What is worth pinning down is a round trip with a distinct value in every field, because it would expose a constant that points at the wrong member. A validation case with a blank server and a padded database is also useful: it should return `Server` and still leave the database trimmed. A third case with Windows authentication, an empty user and an overlong password should return `None` and show nothing.

@@ -1,6 +1,7 @@
 /*
  * Stores the two wizard pages of the WAK INTRA import in the profile section WakImportSection and
- * checks their values before use. The connection values are loaded with defaults and saved key by
+ * checks their values before use. The server, database and user fields are each described by one
+ * shared TextField. The connection values are loaded with defaults and saved key by
  * key, the password passing through ScrambleText and UnscrambleText; the "ODBC" string is loaded
  * but not saved. ValidateWakConnection trims and checks the server values, and TestWakConnection
  * runs it before a trial connection. The parameter page loads its choices from the profile, takes
@@ -19,55 +20,94 @@
 // ScrambleText keeps this many bytes of a password.
 constexpr size_t MaxPasswordBytes = 20;
 
+// Load reads at most this many characters of a stored value.
+constexpr size_t MaxValueChars = 1000;
+
+// The keys of the two page values that are not stored as plain texts.
+constexpr std::string_view WindowsAuthKey = "Autentikace";
+constexpr std::string_view PasswordKey = "Heslo";
+
+// A text field of the connection page: the value behind it, how the profile stores that value,
+// and the answer to an empty one.
+struct TextField {
+    std::string WakServer::*value;
+    std::string_view key;
+    std::string_view defaultValue;
+    const char* missingText;  // the message when the field is empty
+    WakConnectionField focus; // the validation's result when the field is empty
+};
+
+constexpr TextField ServerField{&WakServer::server, "Server", "(local)", "Zadejte server!",
+                                WakConnectionField::Server};
+constexpr TextField DatabaseField{&WakServer::database, "Databaze", "", "Zadejte databázi!",
+                                  WakConnectionField::Database};
+constexpr TextField UserField{&WakServer::user, "Uzivatel", "sa", "Zadejte uživatele!",
+                              WakConnectionField::User};
+
+std::string ReadText(const Profile& profile, std::string_view key, std::string_view defaultValue) {
+    return profile.GetString(WakImportSection, key, defaultValue, MaxValueChars);
+}
+
+void ReadField(const Profile& profile, const TextField& field, WakServer& server) {
+    server.*field.value = ReadText(profile, field.key, field.defaultValue);
+}
+
+bool WriteField(Profile& profile, const TextField& field, const WakServer& server) {
+    return profile.WriteString(WakImportSection, field.key, server.*field.value);
+}
+
+// True, after the field's message, when the field is empty.
+bool IsMissing(const TextField& field, const WakServer& server, IMessagePort& messages) {
+    if (!(server.*field.value).empty())
+        return false;
+    messages.ShowMessage(field.missingText, MsgIcon::Exclamation);
+    return true;
+}
+
 } // namespace
 
 WakConnectionSettings WakConnectionSettings::Load(const Profile& profile) {
     WakConnectionSettings s;
-    s.server.server = profile.GetString(WakImportSection, "Server", "(local)", 1000);
-    s.server.database = profile.GetString(WakImportSection, "Databaze", "", 1000);
+    ReadField(profile, ServerField, s.server);
+    ReadField(profile, DatabaseField, s.server);
     // Only a stored 1 selects Windows authentication; any other number means SQL Server
     // authentication.
-    s.server.windowsAuth = profile.GetInt(WakImportSection, "Autentikace", 0) == 1;
-    s.server.user = profile.GetString(WakImportSection, "Uzivatel", "sa", 1000);
-    s.server.password = UnscrambleText(profile.GetString(WakImportSection, "Heslo", "", 1000));
-    s.odbc = profile.GetString(WakImportSection, "ODBC", "", 1000);
+    s.server.windowsAuth = profile.GetInt(WakImportSection, WindowsAuthKey, 0) == 1;
+    ReadField(profile, UserField, s.server);
+    s.server.password = UnscrambleText(ReadText(profile, PasswordKey, ""));
+    s.odbc = ReadText(profile, "ODBC", "");
     return s;
 }
 
 bool WakConnectionSettings::Save(Profile& profile) const {
     // Every later write comes before "&& ok", so all keys are still written after one fails, and
     // ok ends false if any write failed.
-    bool ok = profile.WriteString(WakImportSection, "Server", server.server);
-    ok = profile.WriteString(WakImportSection, "Databaze", server.database) && ok;
+    bool ok = WriteField(profile, ServerField, server);
+    ok = WriteField(profile, DatabaseField, server) && ok;
     // Written as the text "1" or "0", which GetInt reads back in Load.
-    ok = profile.WriteString(WakImportSection, "Autentikace",
+    ok = profile.WriteString(WakImportSection, WindowsAuthKey,
                              Format("%li", server.windowsAuth ? 1L : 0L)) &&
          ok;
-    ok = profile.WriteString(WakImportSection, "Uzivatel", server.user) && ok;
-    ok = profile.WriteString(WakImportSection, "Heslo", ScrambleText(server.password)) && ok;
+    ok = WriteField(profile, UserField, server) && ok;
+    ok = profile.WriteString(WakImportSection, PasswordKey, ScrambleText(server.password)) && ok;
     return ok;
 }
 
 WakConnectionField ValidateWakConnection(WakServer& server, IMessagePort& messages) {
-    server.server = Trim(server.server);
-    server.database = Trim(server.database);
-    server.user = Trim(server.user);
+    for (const TextField* field : {&ServerField, &DatabaseField, &UserField})
+        server.*field->value = Trim(server.*field->value);
     // The checks run in page order, and the first failing one decides which field gets the focus.
-    if (server.server.empty()) {
-        messages.ShowMessage("Zadejte server!", MsgIcon::Exclamation);
-        return WakConnectionField::Server;
-    }
-    if (server.database.empty()) {
-        messages.ShowMessage("Zadejte databázi!", MsgIcon::Exclamation);
-        return WakConnectionField::Database;
-    }
+    if (IsMissing(ServerField, server, messages))
+        return ServerField.focus;
+    if (IsMissing(DatabaseField, server, messages))
+        return DatabaseField.focus;
     // With Windows authentication the user and password are not checked at all.
-    if (!server.windowsAuth && server.user.empty()) {
-        messages.ShowMessage("Zadejte uživatele!", MsgIcon::Exclamation);
-        return WakConnectionField::User;
-    }
+    if (!WakUserFieldsEnabled(server))
+        return WakConnectionField::None;
+    if (IsMissing(UserField, server, messages))
+        return UserField.focus;
     // A longer password would be stored cut short and fail at the next import.
-    if (!server.windowsAuth && server.password.size() > MaxPasswordBytes) {
+    if (server.password.size() > MaxPasswordBytes) {
         messages.ShowMessage(
             "Heslo může mít nejvýše 20 znaků (písmeno s diakritikou se počítá za dva)!",
             MsgIcon::Exclamation);
